StoreGeneratorSetup can leave the stored case buttons in a state that a radio group should not have. When the setup's case mode has no button of its own, all five buttons are stored unchecked, although reading such a group gives lower case. Storing a setup should always leave one case button checked, and for such a mode it should be the lower case button. The five modes that have buttons must be stored as they are today. The build should also fail if the case buttons known here stop matching the stored case group.

StoreGeneratorSetup writes the case mode by walking caseButtons and setting each button's checked to the result of comparing the setup's mode with the mode in that table entry. If no entry matches, every comparison is false and all five buttons end up clear. The comment in the loop says so openly. CaseModeOf, on the other side, returns CaseMode::Lower when it finds no button checked. So the reader has a rule for an unknown state, while the writer simply produces that state.

This matters because the five buttons form a radio group, which is CaseModeGroup in StoredControls. A radio group normally has one button checked, and the settings file keeps each button as "1" or "0". A setup with an unmatched mode is therefore probably saved as five zeros, and the window would then probably start with nothing selected, although the core treats that same state as lower case. None of the five CaseMode enumerators triggers this today. It takes a number cast to CaseMode, or an enumerator added later without a button.

Two inputs show the difference. With static_cast<CaseMode>(5), the present loop sets checked to false on GenDownCheck, GenUpCheck, GenFirstUpCheck, GenInvertCheck and GenAllFirstUpCheck, and CaseModeOf then returns Lower. With the new lines, StorableCaseMode turns that value into Lower, so GenDownCheck is checked and the other four are not, and CaseModeOf still returns Lower. With CaseMode::Swap, only GenInvertCheck is checked under both the present and the new lines.

I put the fallback into one constant, fallbackCaseMode, which both CaseModeOf and the store path use. Writing CaseMode::Lower a second time in StoreGeneratorSetup would also work today, but the two places could drift apart, and then a stored setup would show one mode and an empty group would mean another. Throwing for an unmatched mode is another possibility. I reject it because the reading side already resolves its own unclear state quietly, and callers of StoreGeneratorSetup have no reason to expect a new exception. Leaving the old buttons untouched would be worse still, since the settings would then keep a mode that does not belong to the setup.

The guarantee of one checked button rests on two assumptions about the table, and I want the compiler to hold both. The first is that fallbackCaseMode has a button, because otherwise the replacement mode would match nothing either. The second is that caseButtons covers the stored case group exactly. If the group gained a button that the table lacks, the loop would never clear it, and it could stay checked beside the one that the loop sets. CaseButtonsFillGroup compares the table with the entries of StoredControls whose radioGroup is CaseModeGroup.

That check deliberately ignores order. The order of caseButtons decides which mode wins when several buttons are checked, and a maintainer may want to change that precedence without touching the order of lines in the settings file. It is enough that each button of the group is in the table and that the two counts are equal. Both are five today, with the same names, so the assertion holds. StoredControls is constexpr, and the standard algorithms are usable in constant expressions in C++20, which the project's defaulted comparison operators already require, so the check costs nothing at run time.

CaseModeOf keeps its results. It still returns the mode of the first checked button in table order, and Lower when none is checked, only now through the constant. The header promises lower case for an empty group, and that promise stays true. The comment above the tables speaks only of the five modes, so it needs a sentence on what happens to any other mode, and the comment in the store loop has to change because its statement about five clear buttons becomes false.

A test should store a setup whose mode is static_cast<CaseMode>(5) into settings where another button, say GenUpCheck, is already checked. It should then expect GenDownCheck checked, the other four clear, and Lower when the settings are read again. It should also go through the five regular modes and expect exactly one checked button for each, so that the fallback cannot swallow a mode that has a button. The two assertions about the table need no test of their own, since a violation stops the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/ControlNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tollwick {
@@ -12,7 +14,8 @@
 // one lookup. The generator tabs are searched either way by a linear scan. The order of the case
 // buttons settles a group that is read with several buttons checked. GeneratorSetupOf and
 // StoreGeneratorSetup mirror each other field by field, so for the five case modes a setup that is
-// stored and read again comes back the same in every field both of them touch.
+// stored and read again comes back the same in every field both of them touch. Any other case mode
+// is stored as the mode that a group with no button checked is read as.
 constexpr std::array<std::pair<std::string_view, GeneratorKind>, 5> generatorTabs = {{
     {"Generate1", GeneratorKind::Case},
     {"Generate2", GeneratorKind::Replace},
@@ -30,6 +33,41 @@
     {"GenAllFirstUpCheck", CaseMode::Words},
 }};
 
+// What a group with no button checked is read as, and what a mode without a button is stored as.
+constexpr CaseMode fallbackCaseMode = CaseMode::Lower;
+
+constexpr bool HasCaseButton(CaseMode mode)
+{
+    return std::any_of(caseButtons.begin(), caseButtons.end(),
+                       [mode](const auto& button) { return button.second == mode; });
+}
+
+// Whether the table holds the buttons of the stored case group and no others, in any order.
+constexpr bool CaseButtonsFillGroup()
+{
+    std::size_t groupSize = 0;
+    for (const StoredControl& control : StoredControls) {
+        if (control.radioGroup != CaseModeGroup) {
+            continue;
+        }
+        ++groupSize;
+        if (std::none_of(caseButtons.begin(), caseButtons.end(),
+                         [&control](const auto& button) { return button.first == control.name; })) {
+            return false;
+        }
+    }
+    return groupSize == caseButtons.size();
+}
+
+// Storing a mode leaves one button of the group checked only while both of these hold.
+static_assert(HasCaseButton(fallbackCaseMode), "the fallback case mode needs a button");
+static_assert(CaseButtonsFillGroup(), "caseButtons must match the stored case group");
+
+constexpr CaseMode StorableCaseMode(CaseMode mode)
+{
+    return HasCaseButton(mode) ? mode : fallbackCaseMode;
+}
+
 // The first checked button in table order wins: with both GenUpCheck and GenFirstUpCheck set, the
 // mode is Upper.
 CaseMode CaseModeOf(const Settings& settings)
@@ -39,8 +77,7 @@
             return mode;
         }
     }
-    // No button checked falls back to lower case.
-    return CaseMode::Lower;
+    return fallbackCaseMode;
 }
 
 } // namespace
@@ -95,10 +132,10 @@
 
 void StoreGeneratorSetup(const GeneratorSetup& setup, Settings& settings, ExtraOptions& extra)
 {
+    const CaseMode storedMode = StorableCaseMode(setup.caseStep.mode);
     for (const auto& [name, mode] : caseButtons) {
-        // Only the button of the setup's mode ends up checked, so CaseModeOf reads the same mode
-        // back; a mode outside the table leaves all five clear.
-        settings.At(name).checked = setup.caseStep.mode == mode;
+        // Only the button of storedMode ends up checked, so CaseModeOf reads that mode back.
+        settings.At(name).checked = storedMode == mode;
     }
     settings.At("GenSymbol_Check").checked = setup.caseStep.underscoreStartsWord;
     settings.At("ChangeFromEdit").text = setup.replace.from;
